When the offline book data cannot be written because one of the book's files cannot be read, the message names the file but not the cause. It should also give the system's reason, so that the user can tell a permission problem from a failing disk.

There are two points where reading a book file can fail: `file.open` can refuse it, and `file.error()` can report a failure once the reading loop ends. Both throw a `TovexError` with the same sentence, which holds only `file.fileName()`. By then the `QFile` already knows why it failed, but that knowledge is lost when the exception leaves the function. The user therefore gets the same text for a missing permission, a file that has disappeared and a read error halfway through, although each needs a different remedy.

The reason is available from `file.errorString()`, so I only need to carry it into the message. Because both places build the same text, I put the throw into one small `[[noreturn]]` helper, `failRead`, in the anonymous namespace, and call it from both. Adding the reason to each `throw` separately would also work, but the two copies could then drift apart. I keep the present sentence whole and put the reason after it, so anything that looks for that sentence within the message still finds it. A comparison with the complete old message would no longer match, which is the one difference a caller can notice.

Take `/book/files/res/other/words.json` without read permission on an English Linux system. Today the message is "Cannot read /book/files/res/other/words.json for the offline book data." With the helper it becomes "Cannot read /book/files/res/other/words.json for the offline book data. Permission denied". If the open succeeds but a later read fails, the same sentence ends with the reason for the read error instead.

One detail matters in the formatting. A path may contain the characters `%2`, and chained `arg` calls would then put the reason inside the path. Passing both strings to a single `arg` call replaces the two markers together and avoids this. A test can make a bundled file unreadable and check that the message still contains the file name and the old sentence, and that some text follows it. It should not pin the exact wording of the reason, because that depends on the platform and language.

@@ -23,6 +23,15 @@
     const QStringList parts = relative.split(QLatin1Char('/'));
     return parts.size() == 4 && parts[0] == QLatin1String("res") && parts[1] == QLatin1String("languages") &&
            parts[3] == QLatin1String("viewer.json");
+}
+
+// Gives the bundle up over a book file that cannot be read. The message ends with the system's
+// reason, so that the user can tell a missing permission from a failing disk.
+[[noreturn]] void failRead(const QFile &file)
+{
+    // One arg call for both: a path may itself hold a "%2".
+    throw TovexError(QStringLiteral("Cannot read %1 for the offline book data. %2")
+                         .arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     for (const QString &relative : OfflineBundleFiles(filesFolder)) {
         QFile file(QDir(filesFolder).filePath(relative));
         if (!file.open(QIODevice::ReadOnly))
-            throw TovexError(QStringLiteral("Cannot read %1 for the offline book data.").arg(file.fileName()));
+            failRead(file);
         out.Write((first ? "" : ",") + nlohmann::json(relative.toStdString()).dump(-1, ' ', true) + ":\"");
         first = false;
         QByteArray piece;
@@ -70,7 +79,7 @@
             out.Write(std::string_view(text.constData(), size_t(text.size())));
         } while (piece.size() == Piece);
         if (file.error() != QFileDevice::NoError)
-            throw TovexError(QStringLiteral("Cannot read %1 for the offline book data.").arg(file.fileName()));
+            failRead(file);
         out.Write("\"");
     }
     out.Write("};\n");
